The tests in `HaendeVerkauf` that walk from enquiry to quotation to order each spell out the same hand movements: opening a document by number, driving a picker, typing a price into its cell. The copies check different things. A picker that stays open after the choice is silently cancelled in one test and not looked at in another, and only one test notices a window opening on F2 in the price cell. These movements should be described once and checked equally strictly wherever they occur, so that a failure names the step that went wrong. No existing check may be lost.

The sales tests in this file are written as a user's hand movements, and several of those movements occur in more than one test. A quotation is opened by typing its number in `AuftragAusAngebotNimmtDieZeileDieDerBenutzerWaehlt`, in `AngebotspreisGetipptF2AmCursorZahlungszielImDruck` and in `PositionLoeschenImAngebotNimmtDieMarkierteZeile`. An enquiry is opened the same way in two tests, and a price is typed into an `EINZELPREIS` cell in two. The modal drivers for the pickers `TFAngpos_Auswahl` and `TFKundenAnfrPosAuswahl` are written out four times.

The repetition would be tolerable if the copies agreed, but they do not. The driver in the quotation-to-order test records `gewaehlt = !p->isVisible()` and cancels a picker that is still open. The driver in `AngebotAusAnfrageListetDieOffenenPositionen` also cancels an open picker, but reports nothing. The two drivers in `VerkaufswegVomKundenBisZurAuftragsliste` call `zeileWaehlen` and never look at the picker again.

The consequence is a misleading failure. Suppose the click on `btn_Uebernehmen` in the enquiry picker of the sales road has no effect. The present driver simply returns, and a form left without a modal result is closed as Cancel by the form layer. The first complaint then probably comes from `ASSERT_NE(angebot, nullptr)`, which says that there is no quotation window and leaves the reader to work out that the picker never accepted the row. With the shared driver, the same situation first reports "TFKundenAnfrPosAuswahl bleibt nach der Auswahl offen", and only then cancels.

The price cell shows the same drift. The quotation test installs a driver that collects the class names of modal windows, presses F2 on `EINZELPREIS` and expects the list to be empty. The sales road presses F2 on the same column with `m_dialog` set to `nullptr`. A window opening there would be cancelled by the installation and appear at most in the text printed with a later failure. The keyboard steps that follow are identical in both tests: Ctrl+A, the text, Enter.

I put the movements into the fixture `HaendeVerkauf`, beside `oeffnen`, because that template already plays this role for the menu path and the number field. `haende.h` would be the wrong home: it offers general input on widgets and grids, whereas these steps know `TFAngebot`, `TFKundenAnfrage` and the order-kind dialog. Keeping them in the fixture also gives them direct access to `m_dialog` and `texte()`.

`angebotOeffnen` and `anfrageOeffnen` wrap `oeffnen` and compare the number that the window shows with the number typed. They return a pointer, so they cannot use the `ASSERT_` macros, which need a void function. They use `ADD_FAILURE` and return `nullptr`, as `oeffnen` does. The caller keeps its `ASSERT_NE(f, nullptr)`, so a test still stops at the point where it stops today. For quotation 15001, a window that shows another number fails today on the comparison with `AngebotNr()`. Afterwards it fails with "Angebot 15001 nicht geladen" and the program's own texts, followed by the assertion in the test.

I leave `oeffnen` itself without a number comparison. It is generic over the window class, and the getter is called `AngebotNr` in one class and `AnfrageNr` in the other. Passing a second member pointer for the getter would work, but each call would become longer than the two small functions save.

The picker driver is a template over the picker class, `auswahl<T>`, and takes the part that really differs as a callback receiving the `T*`. It confirms `TFAuftragNeu` with its `btn_Uebernehmen`, cancels any window that is not the expected picker, waits until the picker is exposed, runs the callback and then checks that the picker has gone. Passing a pointer rather than a reference lets the body of the three-way `switch` over `Wahl` stay as it stands.

A driver that takes only an article number and always calls `zeileWaehlen` would be simpler, but it does not fit. The quotation-to-order test has to switch to `rbn_AllePos` first and then choose by highlight, double-click or Space. The enquiry test has to record the listed articles before it picks one. The callback covers both, and the two drivers of the sales road shrink to a single `zeileWaehlen` call each.

One difference between the drivers is deliberate and has to survive. In the enquiry test, `TFArtikelMenge` is answered with quantity 10, while the sales road cancels any window that it does not know. If the shared driver typed 10 everywhere, the price or quantity in the sales road could change, and that test expects 100 pieces at 1.80 in the order. The quantity dialog therefore stays in the enquiry test, whose driver handles it first and hands every other window on to the shared one.

The confirmation of `TFAuftragNeu` now also applies while an enquiry is turned into a quotation, where both present drivers would cancel it. That dialog asks for the kind of a new order, so it should not appear on that step, and I accept the small widening rather than add a switch. If it did appear, the later checks on the quotation would probably still expose the mistake.

The stricter picker check should hold with the program as it is. The quotation-to-order test already requires `TFAngpos_Auswahl` to be invisible after the choice. For `TFKundenAnfrPosAuswahl`, the enquiry test would turn a still visible picker into a cancel, and it then requires a quotation number above 0, so the picker must already be closing on the click. A missing row is covered as well: in the enquiry test `zeileWaehlen` now fails the test directly, where the present driver cancels without a word.

`preisTippen` installs its own collecting driver, brings the grid to the front, clicks the price cell, presses F2 and resets `m_dialog` before it types. For the input "12,5" the quotation test still expects the database text beginning with 12.5, and for "1,80" the sales road still expects 1.8. What is new is that the sales road also fails when F2 opens a window there. The driver captures a local list by reference, so it must be reset before the function returns, and the reset stands directly after the F2 key.

What the tests should pin down stays in the tests: the ordered article and row count, the two picker listings, the stored prices and the remaining row after a deletion. `gewaehlt` also stays in the quotation-to-order test, because the shared driver can only complain about a picker that was opened. A run in which the picker never appears leaves `gewaehlt` false and is still caught by the `EXPECT_TRUE` that follows the click.

@@ -53,6 +53,77 @@
         eingeben(f->*nummernfeld, QString::number(nr));
         return f;
     }
+
+    // the quotation of that number in its window; nullptr (and the test
+    // failed) when the window does not show it
+    TFAngebot* angebotOeffnen(int nr)
+    {
+        auto* f = oeffnen<TFAngebot>({QStringLiteral("Kalkulation"), QStringLiteral("Angebot")},
+                                     &TFAngebot::edt_AngebotNr, nr);
+        if (f && f->AngebotNr() != nr) {
+            ADD_FAILURE() << "Angebot " << nr << " nicht geladen: " << texte().toStdString();
+            return nullptr;
+        }
+        return f;
+    }
+
+    // the same for the customer's enquiry of that number
+    TFKundenAnfrage* anfrageOeffnen(int nr)
+    {
+        auto* f = oeffnen<TFKundenAnfrage>({QStringLiteral("Kalkulation"), QStringLiteral("Anfragen von Kunden")},
+                                           &TFKundenAnfrage::tAnfrageNr, nr);
+        if (f && f->AnfrageNr() != nr) {
+            ADD_FAILURE() << "Anfrage " << nr << " nicht geladen: " << texte().toStdString();
+            return nullptr;
+        }
+        return f;
+    }
+
+    // the driver of the modal windows on the way through the picker T: the
+    // kind of a new order is taken as proposed, the picker goes to `waehlen`,
+    // any other window is cancelled; a picker still open after the choice
+    // fails the test
+    template <class T>
+    static std::function<void(mv::vcl::Form&)> auswahl(const std::function<void(T*)>& waehlen)
+    {
+        return [waehlen](mv::vcl::Form& d) {
+            if (auto* art = qobject_cast<TFAuftragNeu*>(&d)) {
+                EXPECT_TRUE(QTest::qWaitForWindowExposed(art));
+                klicken(art->btn_Uebernehmen);
+                return;
+            }
+            auto* p = qobject_cast<T*>(&d);
+            if (!p) {
+                d.setModalResult(mv::vcl::mrCancel);
+                return;
+            }
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(p));
+            waehlen(p);
+            if (p->isVisible()) {
+                ADD_FAILURE() << d.className().toStdString() << " bleibt nach der Auswahl offen";
+                d.setModalResult(mv::vcl::mrCancel);
+            }
+        };
+    }
+
+    // a price typed into its cell of the row: F2 opens the cell's editor and
+    // no window, the text replaces the old price, Enter
+    void preisTippen(mv::comp::TwowCustomDBGrid* g, int zeile, const QString& preis)
+    {
+        QStringList dialoge;
+        m_dialog = [&dialoge](mv::vcl::Form& d) {
+            dialoge << d.className();
+            d.setModalResult(mv::vcl::mrCancel);
+        };
+        vorn(g);
+        zelleKlicken(g, zeile, QStringLiteral("EINZELPREIS"));
+        taste(Qt::Key_F2);
+        m_dialog = nullptr;
+        EXPECT_TRUE(dialoge.isEmpty()) << dialoge.join(QLatin1Char(',')).toStdString();
+        taste(Qt::Key_A, Qt::ControlModifier);
+        tippen(preis);
+        taste(Qt::Key_Return);
+    }
 };
 
 // --- quotation to order: the highlighted, double-clicked or ticked row is the choice --
@@ -74,23 +145,10 @@
         SCOPED_TRACE(fall.name);
         const int vorher =
             wert(QStringLiteral("select count(*) from AUFPOS where ANGEBOTNR = %1").arg(angebot)).toInt();
-        auto* f = oeffnen<TFAngebot>({QStringLiteral("Kalkulation"), QStringLiteral("Angebot")},
-                                     &TFAngebot::edt_AngebotNr, angebot);
+        auto* f = angebotOeffnen(angebot);
         ASSERT_NE(f, nullptr);
-        ASSERT_EQ(f->AngebotNr(), angebot) << texte().toStdString();
         bool gewaehlt = false;
-        m_dialog = [&](mv::vcl::Form& d) {
-            if (auto* art = qobject_cast<TFAuftragNeu*>(&d)) {
-                EXPECT_TRUE(QTest::qWaitForWindowExposed(art));
-                klicken(art->btn_Uebernehmen);
-                return;
-            }
-            auto* p = qobject_cast<TFAngpos_Auswahl*>(&d);
-            if (!p) {
-                d.setModalResult(mv::vcl::mrCancel);
-                return;
-            }
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(p));
+        m_dialog = auswahl<TFAngpos_Auswahl>([&](TFAngpos_Auswahl* p) {
             // rows ordered before by the other cases are offered again
             klicken(p->rbn_AllePos);
             mv::comp::TwowCustomDBGrid* g = p->grdAngpos;
@@ -98,7 +156,6 @@
             const int gestell = zeileMit(g, QStringLiteral("ARTIKELNR"), QStringLiteral("GESTELL-BG"));
             if (halter < 0 || gestell < 0) {
                 ADD_FAILURE() << "the picker lists " << g->Count() << " rows";
-                d.setModalResult(mv::vcl::mrCancel);
                 return;
             }
             switch (fall.wahl) {
@@ -117,9 +174,7 @@
                 break;
             }
             gewaehlt = !p->isVisible();
-            if (p->isVisible())
-                d.setModalResult(mv::vcl::mrCancel);
-        };
+        });
         m_boxen.clear();
         // the quotation's buttons lie at the lower edge of a notebook's work area
         hinrollen(f->btn_AuftragErzeugen);
@@ -155,10 +210,8 @@
         QList<int> antworten;  // the note that the article is in the master, the question whether to create it
         const char* geladen;   // the article the pre-calculation window shows; none: no window
     } faelle[] = {{"WINKEL-40", {mv::vcl::mrOk, mv::vcl::mrNo}, nullptr}, {"VK-1001", {}, "VK-1001"}};
-    auto* f = oeffnen<TFKundenAnfrage>({QStringLiteral("Kalkulation"), QStringLiteral("Anfragen von Kunden")},
-                                       &TFKundenAnfrage::tAnfrageNr, anfrage);
+    auto* f = anfrageOeffnen(anfrage);
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(f->AnfrageNr(), anfrage) << texte().toStdString();
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.artikel);
         const int zeile = zeileMit(f->grdAnfragePos, QStringLiteral("ARTIKELNR"), QLatin1String(fall.artikel));
@@ -203,15 +256,19 @@
                        .arg(anfrage)
                        .arg(++pos)
                        .arg(QLatin1String(artikel)));
-    auto* f = oeffnen<TFKundenAnfrage>({QStringLiteral("Kalkulation"), QStringLiteral("Anfragen von Kunden")},
-                                       &TFKundenAnfrage::tAnfrageNr, anfrage);
+    auto* f = anfrageOeffnen(anfrage);
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(f->AnfrageNr(), anfrage) << texte().toStdString();
 
     // in the picker the user highlights a row and takes it over
     QStringList gelistet;
     auto waehlen = [&](const QString& artikel) {
-        return [&gelistet, artikel](mv::vcl::Form& d) {
+        auto liste = auswahl<TFKundenAnfrPosAuswahl>([&gelistet, artikel](TFKundenAnfrPosAuswahl* p) {
+            gelistet.clear();
+            for (int i = 0; i < p->grdKundAnfrPos->Count(); ++i)
+                gelistet << p->grdKundAnfrPos->GetAsStringByIndex(i, QStringLiteral("ARTIKELNR")).trimmed();
+            zeileWaehlen(p->grdKundAnfrPos, QStringLiteral("ARTIKELNR"), artikel, p->btn_Uebernehmen);
+        });
+        return [liste](mv::vcl::Form& d) {
             if (auto* m = qobject_cast<TFArtikelMenge*>(&d)) {
                 // a master article asks for the quantity of its price
                 EXPECT_TRUE(QTest::qWaitForWindowExposed(m));
@@ -221,24 +278,7 @@
                 klicken(m->btn_Uebernehmen);
                 return;
             }
-            auto* p = qobject_cast<TFKundenAnfrPosAuswahl*>(&d);
-            if (!p) {
-                d.setModalResult(mv::vcl::mrCancel);
-                return;
-            }
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(p));
-            gelistet.clear();
-            for (int i = 0; i < p->grdKundAnfrPos->Count(); ++i)
-                gelistet << p->grdKundAnfrPos->GetAsStringByIndex(i, QStringLiteral("ARTIKELNR")).trimmed();
-            const int zeile = zeileMit(p->grdKundAnfrPos, QStringLiteral("ARTIKELNR"), artikel);
-            if (zeile < 0) {
-                d.setModalResult(mv::vcl::mrCancel);
-                return;
-            }
-            zelleKlicken(p->grdKundAnfrPos, zeile, QStringLiteral("ARTIKELNR"));
-            klicken(p->btn_Uebernehmen);
-            if (p->isVisible())
-                d.setModalResult(mv::vcl::mrCancel);
+            liste(d);
         };
     };
     m_dialog = waehlen(QStringLiteral("WINKEL-40"));
@@ -359,10 +399,8 @@
     ausfuehren(QStringLiteral("update ANGEBOTPOS set EINZELPREIS = 0, SUMME = 0 where ANGEBOTNR = %1 and "
                               "ARTIKELNR = 'HALTER-BG'")
                    .arg(angebot));
-    auto* f = oeffnen<TFAngebot>({QStringLiteral("Kalkulation"), QStringLiteral("Angebot")}, &TFAngebot::edt_AngebotNr,
-                                 angebot);
+    auto* f = angebotOeffnen(angebot);
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(f->AngebotNr(), angebot) << texte().toStdString();
     mv::comp::TwowCustomDBGrid* g = f->grdAngebotPos;
     const int zeile = zeileMit(g, QStringLiteral("ARTIKELNR"), QStringLiteral("HALTER-BG"));
     ASSERT_GE(zeile, 0);
@@ -377,15 +415,7 @@
     zelleKlicken(g, zeile, QStringLiteral("ARTIKELBEZ"));
     taste(Qt::Key_F2);
     EXPECT_EQ(dialoge, QStringList{QStringLiteral("TFArtikelbez")});
-    dialoge.clear();
-    vorn(g);
-    zelleKlicken(g, zeile, QStringLiteral("EINZELPREIS"));
-    taste(Qt::Key_F2);
-    EXPECT_TRUE(dialoge.isEmpty()) << dialoge.join(QLatin1Char(',')).toStdString();
-    m_dialog = nullptr;
-    taste(Qt::Key_A, Qt::ControlModifier);
-    tippen(QStringLiteral("12,5"));
-    taste(Qt::Key_Return);
+    preisTippen(g, zeile, QStringLiteral("12,5"));
     EXPECT_EQ(wert(QStringLiteral("select EINZELPREIS || ' / ' || SUMME from ANGEBOTPOS where ANGEBOTNR = %1 and "
                                   "ARTIKELNR = 'HALTER-BG'")
                        .arg(angebot))
@@ -464,15 +494,9 @@
         << texte().toStdString();
 
     // the quotation of the position, its price typed in, printed
-    m_dialog = [](mv::vcl::Form& d) {
-        auto* p = qobject_cast<TFKundenAnfrPosAuswahl*>(&d);
-        if (!p) {
-            d.setModalResult(mv::vcl::mrCancel);
-            return;
-        }
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(p));
+    m_dialog = auswahl<TFKundenAnfrPosAuswahl>([](TFKundenAnfrPosAuswahl* p) {
         zeileWaehlen(p->grdKundAnfrPos, QStringLiteral("ARTIKELNR"), QStringLiteral("WINKEL-40"), p->btn_Uebernehmen);
-    };
+    });
     m_boxen.answer(mv::vcl::mrYes);
     klicken(anfrage->btn_AngebotErzeugen);
     m_dialog = nullptr;
@@ -488,12 +512,7 @@
     mv::comp::TwowCustomDBGrid* apos = angebot->grdAngebotPos;
     const int winkel = zeileMit(apos, QStringLiteral("ARTIKELNR"), QStringLiteral("WINKEL-40"));
     ASSERT_GE(winkel, 0);
-    vorn(apos);
-    zelleKlicken(apos, winkel, QStringLiteral("EINZELPREIS"));
-    taste(Qt::Key_F2);
-    taste(Qt::Key_A, Qt::ControlModifier);
-    tippen(QStringLiteral("1,80"));
-    taste(Qt::Key_Return);
+    preisTippen(apos, winkel, QStringLiteral("1,80"));
     EXPECT_DOUBLE_EQ(wert(QStringLiteral("select EINZELPREIS from ANGEBOTPOS where ANGEBOTNR = %1 and ARTIKELNR = "
                                          "'WINKEL-40'")
                               .arg(angebotNr))
@@ -507,20 +526,9 @@
         EXPECT_TRUE(druck.contains(t)) << t.toStdString() << " fehlt in\n" << druck.toStdString();
 
     // the order of the quotation's position
-    m_dialog = [](mv::vcl::Form& d) {
-        if (auto* art = qobject_cast<TFAuftragNeu*>(&d)) {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(art));
-            klicken(art->btn_Uebernehmen);
-            return;
-        }
-        auto* p = qobject_cast<TFAngpos_Auswahl*>(&d);
-        if (!p) {
-            d.setModalResult(mv::vcl::mrCancel);
-            return;
-        }
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(p));
+    m_dialog = auswahl<TFAngpos_Auswahl>([](TFAngpos_Auswahl* p) {
         zeileWaehlen(p->grdAngpos, QStringLiteral("ARTIKELNR"), QStringLiteral("WINKEL-40"), p->btn_Uebernehmen);
-    };
+    });
     hinrollen(angebot->btn_AuftragErzeugen);
     klickenVorn(angebot->btn_AuftragErzeugen);
     m_dialog = nullptr;
@@ -562,10 +570,8 @@
                        .arg(angebot)
                        .arg(++pos)
                        .arg(QLatin1String(artikel)));
-    auto* f = oeffnen<TFAngebot>({QStringLiteral("Kalkulation"), QStringLiteral("Angebot")}, &TFAngebot::edt_AngebotNr,
-                                 angebot);
+    auto* f = angebotOeffnen(angebot);
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(f->AngebotNr(), angebot) << texte().toStdString();
     mv::comp::TwowCustomDBGrid* g = f->grdAngebotPos;
     const int zeile = zeileMit(g, QStringLiteral("ARTIKELNR"), QStringLiteral("GESTELL-BG"));
     ASSERT_GE(zeile, 0);
